The main panel layouts are tables of hand-placed boxes, many of them computed from a count inside a loop. If a count, step or frame is wrong, MainPanelLayouts still returns the layout as if it were sound. A button can then lie outside its window, two boxes can cover each other, or a window can leave the 800 x 600 battle screen. Such a mistake should stop MainPanelLayouts with an exception that names the layout and says what is wrong. Empty boxes and empty windows count as mistakes too. The present layouts must come out unchanged.

MainPanelLayouts fills one Plan per window and passes the result of p.Build() straight to files.emplace_back. Nothing between filling the boxes and storing the bytes compares the boxes with p.frame or with each other. I expect that Build does not do so either, because it returns plain Bytes and has no visible way to say which layout is at fault, but that still has to be checked. A check in this file is useful in any case, since the layout's name is known here and Plan does not hold it.

The risk comes mainly from the loops. In "Win26.gui" the frame is {300, 130, 500, 450}, so the window is 200 wide and 320 high, while the button tops are 34 + 40 * n. The frame and the number of buttons are written independently, and so are the ten labels and the 164-row frame of "Win11.gui". Someone who adds an entry and forgets the frame gets a layout that is wrong but looks like any other result.

The game menu shows the difference well. Its last button today has n = 6, top 274 and bottom 308, which is inside 320, so the present table passes. With an eighth caption and a loop to 8, n = 7 gives top 314 and bottom 348. The present lines would store that layout without complaint. With the check, the function throws std::logic_error with the text "Win26.gui: a box is empty or leaves its window".

Overlap needs its own test, because both boxes can be well inside the window. In "Win36.gui" the buttons start at 10 + 37 * n and are 33 wide. If only the width became 40, the first button would span 10 to 50 and the second would start at 47. The last would end at 235, still within the 240 columns, so a bounds check alone would accept it. The overlap test rejects it and names "Win36.gui". I compare all kinds of boxes together, since a label under a button is as wrong as two crossing buttons.

The comparisons have to respect half-open rectangles, where right is left plus width. The labels of "Win11.gui" are 15 high with a step of 15, and the chat rows are 18 high with a step of 18, so neighbours share an edge coordinate without sharing a pixel. Overlap therefore uses strict comparisons, while the bounds test accepts a right or bottom edge equal to the window's size. A box with zero or negative width or height could slip past the overlap test, so the bounds test also requires both sizes to be positive.

The frame is checked in the same way against the screen. The chat pages compute their top as 548 - 18 * rows, so their labels always fit however many rows there are, and it is the window itself that would eventually leave the screen. Five rows give a top of 458, which is fine, whereas 31 rows would give -10. I take the screen as 800 by 600: the strip's frame ends at column 600 and row 600, and the minimap has the remaining 200 columns.

I put the check in a file-local function, AddLayout, that validates the plan, builds it and appends it under its name. Checking the finished bytes after the function has collected them would mean parsing the layout format again, and clamping a bad box would hide the mistake and produce a layout that nobody designed. Putting the check into Plan itself would affect whatever else builds plans, and those windows may overlap boxes on purpose. Every window in this function goes through the same call, including those with literal boxes, because a typing error there is just as easy to make.

I choose an exception because the return type is a plain vector of names and bytes, and the callers iterate over it directly. Leaving out a faulty layout would only move the failure to whatever needs that file later. std::logic_error fits, since the fault lies in the source tables and not in anything a user supplies. The demo folder generator and the tests that use these layouts need no change, because the exception can occur only when a table is wrong.

A test should pin down that MainPanelLayouts() does not throw and still returns its twelve entries with the same names in the same order. The existing callers already exercise the first part, as each of them runs every check. The failing branches are not reachable from outside while the tables are right, so I would confirm them by temporarily spoiling a table, for instance with the eighth menu button or the 40-wide row buttons above. Build is still called once per plan, after the check has only read the boxes, so the bytes should be the same as today.

@@ -2,8 +2,51 @@
 
 #include "DemoLayoutPlan.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 using gamefiles::Bytes;
+using gamefiles::LayoutBox;
 using namespace demolayout;
+
+namespace {
+
+// The battle screen: 600 columns of map and strip, 200 of minimap.
+const int kScreenWidth = 800;
+const int kScreenHeight = 600;
+
+// Whether the box has a size and lies within width x height pixels; it may touch the edges.
+bool Inside(const LayoutBox& box, int width, int height) {
+    return box.Width() > 0 && box.Height() > 0 && box.left >= 0 && box.top >= 0 &&
+           box.right <= width && box.bottom <= height;
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool Overlap(const LayoutBox& a, const LayoutBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Builds the plan and adds it under its name. A window off the screen, a box outside its window
+// and boxes over each other are mistakes in the tables below: std::logic_error names the layout.
+void AddLayout(std::vector<std::pair<std::string, Bytes>>& files, const std::string& name, Plan& p) {
+    if (!Inside(p.frame, kScreenWidth, kScreenHeight))
+        throw std::logic_error(name + ": the window is empty or leaves the screen");
+    std::vector<LayoutBox> boxes = p.labels;
+    boxes.insert(boxes.end(), p.bars.begin(), p.bars.end());
+    for (const auto* list : {&p.buttons, &p.textButtons, &p.plain})
+        for (const Captioned& b : *list)
+            boxes.push_back(b.box);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!Inside(boxes[i], p.frame.Width(), p.frame.Height()))
+            throw std::logic_error(name + ": a box is empty or leaves its window");
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(boxes[i], boxes[j]))
+                throw std::logic_error(name + ": two boxes overlap");
+    }
+    files.emplace_back(name, p.Build());
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, Bytes>> MainPanelLayouts() {
     std::vector<std::pair<std::string, Bytes>> files;
@@ -17,21 +60,21 @@
                      {Box(4, 21, 40, 16), "VIEW"},
                      {Box(46, 21, 40, 16), "LIST"}};
         p.labels = {Box(90, 3, 144, 16), Box(90, 21, 144, 16)};
-        files.emplace_back("Win02.gui", p.Build());
+        AddLayout(files, "Win02.gui", p);
     }
     {
         Plan p({236, 560, 600, 600}, "");
         p.buttons = {{Box(2, 3, 20, 16), "UP"}, {Box(2, 21, 20, 16), "DN"}};
         p.textButtons = {{Box(24, 3, 196, 16), ""}};
         p.plain = {{Box(24, 21, 20, 16), ""}};
-        files.emplace_back("Win01.gui", p.Build());
+        AddLayout(files, "Win01.gui", p);
     }
     // The hot-key groups, over the map's bottom left corner.
     {
         Plan p({0, 396, 110, 560}, "");
         for (int n = 0; n < 10; ++n)
             p.labels.push_back(Box(6, 5 + 15 * n, 98, 15));
-        files.emplace_back("Win11.gui", p.Build());
+        AddLayout(files, "Win11.gui", p);
     }
     // Chat pages of two to five rows above the strip, clear of the hot-key groups on the left; the
     // network rooms show the four-row page inside the room chat window ("Win212.gui"), right of its
@@ -40,21 +83,21 @@
         Plan p({110, 548 - 18 * rows, 420, 556}, "");
         for (int r = 0; r < rows; ++r)
             p.labels.push_back(Box(6, 4 + 18 * r, 298, 18));
-        files.emplace_back("Win01_" + std::to_string(rows) + ".gui", p.Build());
+        AddLayout(files, "Win01_" + std::to_string(rows) + ".gui", p);
     }
     {
         Plan p({180, 220, 620, 380}, "");
         for (int r = 0; r < 3; ++r)
             p.labels.push_back(Box(20, 14 + 28 * r, 400, 24));
         p.buttons = {{Box(90, 108, 110, 36), "YES"}, {Box(240, 108, 110, 36), "NO"}};
-        files.emplace_back("YorN.gui", p.Build());
+        AddLayout(files, "YorN.gui", p);
     }
     {
         Plan p({300, 130, 500, 450}, "GAME MENU");
         const char* captions[7] = {"RETURN", "SAVE", "LOAD", "SOUND", "LEAVE GAME", "BACK TO GAME", "QUIT"};
         for (int n = 0; n < 7; ++n)
             p.buttons.push_back({Box(20, 34 + 40 * n, 160, 34), captions[n]});
-        files.emplace_back("Win26.gui", p.Build());
+        AddLayout(files, "Win26.gui", p);
     }
     {
         Plan p({150, 150, 650, 450}, "SPEED AND VOLUME");
@@ -66,20 +109,20 @@
         }
         p.buttons.push_back({Box(130, 248, 110, 36), "OK"});
         p.buttons.push_back({Box(260, 248, 110, 36), "CANCEL"});
-        files.emplace_back("Win40.gui", p.Build());
+        AddLayout(files, "Win40.gui", p);
     }
     {
         Plan p({360, 464, 600, 556}, "CHAT");
         p.buttons = {{Box(10, 26, 106, 28), "PUBLIC"},
                      {Box(124, 26, 106, 28), "ALLIANCE"},
                      {Box(10, 58, 220, 28), "ROWS"}};
-        files.emplace_back("Win35.gui", p.Build());
+        AddLayout(files, "Win35.gui", p);
     }
     {
         Plan p({360, 464, 600, 556}, "CHAT ROWS");
         for (int n = 0; n < 6; ++n)
             p.buttons.push_back({Box(10 + 37 * n, 40, 33, 34), std::to_string(5 - n)});
-        files.emplace_back("Win36.gui", p.Build());
+        AddLayout(files, "Win36.gui", p);
     }
     return files;
 }
